When the macOS keychain refuses to read, store or delete the saved secrets, the message gives only a bare status number, such as -128. A person cannot tell whether they dismissed a prompt, the keychain is locked or the disk is full. Please have these messages add the likely reason and a next step for the common refusals, and the system's own description, if it has one, for others. Keep today's sentence and number first. The two marker file messages should also say what happened to the secrets, because that is unclear today.

Every keychain refusal in this storage ends in `fail`, which takes a fixed phrase and an `OSStatus` and throws a `SecretStorageError` made of exactly those two. The number is precise, but it only helps somebody who knows the Security framework's constants. `Error::message()` is documented as the sentence a person reads, so the text itself should carry the meaning.

Take a read where the user dismisses the keychain prompt. `SecItemCopyMatching` then returns `errSecUserCanceled`, which is -128, and the present message is "The keychain item of the saved secrets could not be read (keychain status -128)." With the new code the same sentence comes first, followed by "The keychain prompt was dismissed. To read the saved secrets, try again and allow the access." The user learns that nothing is broken and that repeating the action is enough.

A write on a full disk shows the same gap from another side. If the keychain answers `errSecDiskFull`, which is -34, today's text says that the item could not be written and shows -34. The new text goes on with "The disk is full. To save the secrets, free some space and try again." Here a plain retry without freeing space would fail again, so the advice has to depend on the status and cannot be one general hint.

The simplest alternative is to append whatever `SecCopyErrorMessageString` returns for every status. I decide against that as the main source. Its text describes the code but does not say what to do next, and it may come in the user's language, while the messages of this program are meant to be English. It is still better than a lone number for a status I have no sentence for, so I use it as the fallback only and introduce it as the system's description.

The advice also needs to know what was being attempted. At present each call site passes a whole phrase, and the three phrases differ only in the last word: read, written or deleted. I replace the phrase with a small `Operation` value that holds this participle and a goal such as "save the secrets". One template then produces the first sentence, and the goal completes the advice. The first sentence stays the same for all three operations, character for character, so anyone who searches for the old wording or the number still finds it.

A plain struct with three constants suits this better than an enum. An enum would need two more switches just to turn its values into words, whereas the constants keep both words of one operation side by side. The only switch left is the one over the status, which is where the real decision lies.

I group statuses where the remedy is the same. `errSecInteractionNotAllowed` and `errSecInteractionRequired` both mean that the keychain wants an answer and cannot ask for it. The missing, invalid or unavailable keychain codes all lead to Keychain Access, and `errSecReadOnly` and `errSecWrPerm` both concern a keychain that cannot be changed. For `errSecAuthFailed` I name two possible causes, a rejected password or denied access, because the status does not separate them and the message should not claim more than it knows.

`errSecDuplicateItem` deserves its own sentence because of how `Write` works. It updates first and adds only when the update finds no item, so a duplicate at that point means that something stored the item between the two calls, most likely a second running copy. Trying again then takes the update path. I do not build an automatic retry here, since the request is about what the messages say, and which write should win is a separate question.

The marker file failures have a different weakness: they do not say what became of the secrets. In `Write` the marker is touched before any keychain call, so a failure there leaves the keychain as it was and the new secrets unsaved. In `Clear` the item is deleted first, so a marker that cannot be removed means that the secrets are already gone. Both facts follow from the order of the calls. Someone who reads only "could not be deleted" may well believe that the secrets are still stored, so each message now states the outcome and the next step.

The fallback has two details to get right. `SecCopyErrorMessageString` follows the Copy rule, so its result goes into a `CfPtr` and is released like the other owned references. It can also return null for a code it does not know. In that case the advice is empty and `fail` throws the present sentence without a trailing space. I append the advice by concatenation and not through another `arg` call, so that a percent sign in the system's text cannot be taken for a placeholder.

The control flow does not change. A missing item still gives `std::nullopt` from `Read` and still counts as success in `Clear`, and the type thrown is still `SecretStorageError`. The secret store calls `Read`, `Write` and `Clear` on this object, and their signatures stay as they are. The visible difference is that a message may now run to several sentences, so whatever displays it should probably be checked for wrapping long text.

No header has to change, because the operations, the advice and `fail` all live in the anonymous namespace. `QString::fromCFString` comes with the Qt string class already in use here, and the Security framework is already included. The comment at the top of the source gains a line about what a failure message contains, so that whoever adds a call later knows to pass an operation along.

This source is built on macOS only, so the Linux test machines cannot exercise it. A test on a Mac should pin down that a status of -128 on a read yields the old sentence followed by the prompt advice, and that an unlisted status keeps the old sentence at the start. It would also be worth making the marker impossible to write and checking that the message says the secrets were not saved, while the item in the keychain keeps its bytes.

@@ -1,5 +1,7 @@
 // The macOS secure store: one generic-password keychain item holding the map's UTF-8 JSON.
 // Built on macOS only; it cannot be built or run on the Linux machines of the test suite.
+// A failure message is read by a person: it holds the keychain status, and after it the likely
+// reason and the next step where they are known.
 #include <QtCore/qsystemdetection.h>
 
 #if defined(Q_OS_DARWIN)
@@ -45,9 +47,67 @@
     return query;
 }
 
-[[noreturn]] void fail(const char *what, OSStatus status)
+// The words a failure message needs for what was being done with the item.
+struct Operation
 {
-    throw SecretStorageError(QStringLiteral("%1 (keychain status %2).").arg(QString::fromLatin1(what)).arg(status));
+    const char *done; // completes "could not be ..."
+    const char *goal; // completes "To ..., try again"
+};
+constexpr Operation Reading{"read", "read the saved secrets"};
+constexpr Operation Writing{"written", "save the secrets"};
+constexpr Operation Deleting{"deleted", "delete the saved secrets"};
+
+// The likely reason for a keychain status and what the user can do about it. The common ones are
+// worded here, because the system's text names no remedy and may be in the user's language; it
+// serves for the rest. Empty when the system has no text either.
+QString adviceFor(const Operation &operation, OSStatus status)
+{
+    const QString goal = QString::fromLatin1(operation.goal);
+    switch (status) {
+    case errSecUserCanceled:
+        return QStringLiteral("The keychain prompt was dismissed. To %1, try again and allow the access.").arg(goal);
+    case errSecAuthFailed:
+        return QStringLiteral("The keychain did not accept the password, or it denies this program the access. "
+                              "To %1, unlock the keychain in Keychain Access and try again.").arg(goal);
+    case errSecInteractionNotAllowed:
+    case errSecInteractionRequired:
+        return QStringLiteral("The keychain needs an answer from the user, but it cannot show a prompt now. "
+                              "To %1, unlock the keychain in Keychain Access and try again.").arg(goal);
+    case errSecNotAvailable:
+    case errSecNoDefaultKeychain:
+    case errSecNoSuchKeychain:
+    case errSecInvalidKeychain:
+        return QStringLiteral("The default keychain is missing or cannot be used. "
+                              "To %1, set up a default keychain in Keychain Access and try again.").arg(goal);
+    case errSecReadOnly:
+    case errSecWrPerm:
+        return QStringLiteral("The keychain cannot be changed. To %1, make it writable and try again.").arg(goal);
+    case errSecDiskFull:
+        return QStringLiteral("The disk is full. To %1, free some space and try again.").arg(goal);
+    case errSecDuplicateItem:
+        // Only SecItemAdd gives this, when the item appeared after SecItemUpdate had missed it.
+        return QStringLiteral("Another running copy of the program probably stored the item at the same moment. "
+                              "To %1, try again.").arg(goal);
+    default:
+        break;
+    }
+    // Null for a status that the system does not know.
+    CfPtr<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
+    if (!text)
+        return QString();
+    return QStringLiteral("macOS describes the failure as: %1").arg(QString::fromCFString(text.get()));
+}
+
+// The status stays in the first sentence even when advice follows, because it is the exact cause.
+[[noreturn]] void fail(const Operation &operation, OSStatus status)
+{
+    QString message = QStringLiteral("The keychain item of the saved secrets could not be %1 (keychain status %2).")
+                          .arg(QString::fromLatin1(operation.done))
+                          .arg(status);
+    const QString advice = adviceFor(operation, status);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    throw SecretStorageError(message);
 }
 
 class KeychainStorage final : public SecretStorage
@@ -72,7 +132,7 @@
         if (status == errSecItemNotFound)
             return std::nullopt;
         if (status != errSecSuccess)
-            fail("The keychain item of the saved secrets could not be read", status);
+            fail(Reading, status);
         CfPtr<CFDataRef> data(static_cast<CFDataRef>(found));
         // QByteArray copies the bytes, so the result outlives the data object released on return.
         return QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(data.get())), CFDataGetLength(data.get()));
@@ -83,7 +143,9 @@
         // The marker first: once the item is stored the write has succeeded, and a marker that
         // failed after it would report a stored secret as a failure.
         if (!MakePrivateFolders(m_folder) || !TouchPrivateFile(QDir(m_folder).filePath(QStringLiteral("secrets.bin"))))
-            throw SecretStorageError(QStringLiteral("The secret store's marker file could not be written."));
+            throw SecretStorageError(QStringLiteral(
+                "The secret store's marker file could not be written. The secrets were not saved, and the keychain "
+                "was left as it was. Check that the program's data folder is writable and try again."));
         CfPtr<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(json.constData()), json.size()));
         auto query = itemQuery();
         CfPtr<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
@@ -98,7 +160,7 @@
             status = SecItemAdd(query.get(), nullptr);
         }
         if (status != errSecSuccess)
-            fail("The keychain item of the saved secrets could not be written", status);
+            fail(Writing, status);
     }
 
     void Clear() override
@@ -107,10 +169,12 @@
         // second call gets past this point and tries the marker again.
         const OSStatus status = SecItemDelete(itemQuery().get());
         if (status != errSecSuccess && status != errSecItemNotFound)
-            fail("The keychain item of the saved secrets could not be deleted", status);
+            fail(Deleting, status);
         const QString marker = QDir(m_folder).filePath(QStringLiteral("secrets.bin"));
         if (QFile::exists(marker) && !QFile::remove(marker))
-            throw SecretStorageError(QStringLiteral("The secret store's marker file could not be deleted."));
+            throw SecretStorageError(QStringLiteral(
+                "The secret store's marker file could not be deleted. The secrets themselves are already gone from "
+                "the keychain. Check that the program's data folder is writable and try again to remove the file."));
     }
 
 private:
